Several checks of the file helpers do not test what their comments claim. One fails when an unrelated "Up" folder lies in the system's shared temporary folder. Others would still pass if a refused move or folder creation left something behind in the game folder, if writing an empty text lost the file, or if listed names were sorted by byte value. The case for writing onto a folder uses the game folder itself, which is refused for another reason as well. Make these checks depend on the behaviour they describe, so that a regression in the helpers shows up.

The weakness here is in the tests' own logic, not in the helpers. A check is useful only if the fault named in its comment makes it fail, and nothing else does. Several checks miss that standard in one direction or the other, so I treat them as one problem and leave the expected behaviour of the helpers as it is.

The clearest false alarm is in CreateFoldersForPath. The base folder is `temp.path()`, and the climbing check asks whether `temp.path().parent_path() / "Up"` exists. That parent is the system's temporary folder, which every program on the machine shares. If a folder named "Up" already lies there, `fs::exists` gives true and the `EXPECT_FALSE` fails, although `CreateFoldersForPath("..\\Up\\..\\x.txt", base)` has returned "x.txt" and created "Up" in the right place.

I could record whether that folder existed beforehand and compare afterwards, but if "Up" is already there, a real climb would go unnoticed. It is better to give this test a game folder one level down, `temp.path() / "Game"`. The folder around it is then `temp.path()`, which is fresh and belongs to the test. With the same input, `Game/Up` must exist and `temp.path() / "Up"` must not, whatever else is on the machine.

For that, the game folder has to be switched properly. Passing a deeper base alone would leave the game folder around it, and the check would no longer be about leaving the game folder. `SetUp` already assigns `g_ExeFolder` and `g_DataPath` and calls `SetGameFolder`, so I move that sequence into `UseGameFolder`, which takes the folder. `SetUp` calls it with `temp.path()`, so every other test starts as before. The globals are still saved by the member initializers, which run before `SetUp`.

The opposite fault appears in the refusals. The drive letter case says that no folder is made for any part of the path, but it looks only for "C:" and "Evil". If the backslashes in "C:\\Evil\\x.txt" were not split, a single folder literally named "C:\\Evil" could appear and both lookups would still give false. Probing more names would only move the gap, because the test would still have to guess what a faulty helper leaves behind.

`SnapshotFolderTree` already answers the general question: it lists every entry below a folder with its contents, and records a link by its target without following it. Comparing the temporary folder before and after a refused call covers every name at once. The contract says that a refused path creates nothing, so equality is the right expectation. It also implies the two old lookups, since neither name exists before the call, and the comparison can therefore stand in for them.

The moves need the same treatment. Their refusals are followed by a look at `a.txt` in the source, and only after several calls. A refused move that created a stray folder, or that damaged the file named "file" when it was given as the target, would pass. I put the call and the comparison together in `ExpectMoveRefused`, with `ExpectFoldersRefused` as its counterpart for folder creation. Since a failure is then reported from inside the shared function, `SCOPED_TRACE` adds the paths, so the failing case can still be identified.

One refusal is also ambiguous about its cause. The present call moves "missing" into "t", and neither folder exists, so an implementation that checks only one of them still returns false. I keep that case and add the two halves: an existing source with a missing "t", and then a missing source after "t" has been created. `MoveFolderContents` promises false when a folder is missing, so each half must be refused by itself.

A list of refusals also passes if every move is refused. I therefore end that test with the same source moving into the "t" that now exists. The result must be true, `t/a.txt` must read "a", and the source must no longer hold the file. This shows that each earlier refusal came from its own arguments and not from the way the folders are set up.

The links test compares the outside folder at its end, which catches a change there but not a copy taken from there. If the linked `_NetDownloadData` were followed and `diary.txt` copied into `Data`, the outside snapshot would still match. The comparison of the game folder catches it for the path with and without the trailing slash. The move into "Out" uses the same check, so the downloaded file has to survive that refusal too. "Out/New/f.txt" gains the assurance that nothing appears on the game folder's side.

In the same test, two links inside the download are meant to be removed, but only `stolen.txt` is looked up in the source afterwards. The folder link `Stolen` is checked only in the target, so a helper that skipped folder links and left them behind would pass. I add the matching lookup through `symlink_status`. A plain `exists` would follow the link and answer for the folder it names.

WriteTextFile has three gaps of its own. `ReadFileText` gives an empty string when a file cannot be read, so after `WriteTextFile("", path)` the comparison with "" also holds if the file has disappeared; `is_regular_file` settles that. The comment says the missing folder is not created, but nothing checks it, so I look for "missing" after the failed write. The folder case passes `temp.path()`, whose own parent lies outside the game folder, and that alone is a reason for refusal. I keep it with a comment saying so, and add an ordinary folder inside the game folder that holds `kept.txt`. A plain file cannot replace a folder by a rename, so the write has to give false, and the kept text has to survive.

The listing is meant to be sorted without regard to case, but the two names cannot show it. "A.ZANT" and "b.zant" come in that order by byte value as well, because uppercase letters precede lowercase ones. With "C.zant" added, sorting by byte value gives "A.ZANT", "C.zant", "b.zant", while the promised order is "A.ZANT", "b.zant", "C.zant". One more file is therefore enough to tell the two orders apart.

I stay away from claims the contracts do not make. I do not compare the whole folder after the failed write onto a folder, because that write probably goes through a temporary file and its cleanup would still have to be checked. I also leave the `CharaChip` move with its present checks, because there the walk begins before it is stopped, so the contract promises less about what is left. Everything else I expect follows from the documented behaviour of the helpers or from how the file system handles a rename.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Makes a temporary folder the game folder for the test's lifetime: the helpers act only there.
+// Makes a temporary folder, or one that a test picks inside it, the game folder for the test's
+// lifetime: the helpers act only there.
 class FileUtils : public testing::Test {
 protected:
     TempFolder temp;
@@ -28,8 +29,26 @@
     // SetUp replaces them.
     std::string savedExeFolder = g_ExeFolder;
     std::string savedDataPath = g_DataPath;
-    void SetUp() override {
-        g_ExeFolder = temp.path().string() + "/";
+
+    // The two refusal checks compare the whole temporary folder before and after the call. Looking
+    // for single names would miss whatever a faulty refusal leaves under a name nobody expects.
+    void ExpectMoveRefused(const std::string& source, const std::string& target) {
+        SCOPED_TRACE("moving \"" + source + "\" into \"" + target + "\"");
+        const std::string before = SnapshotFolderTree(temp.path());
+        EXPECT_FALSE(MoveFolderContents(source, target));
+        EXPECT_EQ(SnapshotFolderTree(temp.path()), before);
+    }
+    void ExpectFoldersRefused(const std::string& path, const std::string& baseFolder) {
+        SCOPED_TRACE("making the folders of \"" + path + "\"");
+        const std::string before = SnapshotFolderTree(temp.path());
+        EXPECT_EQ(CreateFoldersForPath(path, baseFolder), "");
+        EXPECT_EQ(SnapshotFolderTree(temp.path()), before);
+    }
+
+    void SetUp() override { UseGameFolder(temp.path()); }
+    // For SetUp, and for a test that needs the folder around the game folder to be its own too.
+    void UseGameFolder(const fs::path& folder) {
+        g_ExeFolder = folder.string() + "/";
         g_DataPath = g_ExeFolder + "Data/";
         // The file layer is told its folder by a call of its own, so changing g_ExeFolder is not
         // enough.
@@ -43,28 +62,32 @@
 };
 
 TEST_F(FileUtils, CreateFoldersForPath) {
-    std::string base = temp.path().string() + "/";
+    // The game folder lies one level down here, so that the folder around it belongs to this test
+    // as well. The system's temporary folder is shared, and an "Up" found there would say nothing
+    // about the helper.
+    const fs::path game = temp.path() / "Game";
+    fs::create_directory(game);
+    UseGameFolder(game);
+    std::string base = g_ExeFolder;
     // The result is the part after the last separator. The folders before it are created, but the
     // file itself is not.
     EXPECT_EQ(CreateFoldersForPath("Save/Sub/file.sav", base), "file.sav");
-    EXPECT_TRUE(fs::is_directory(temp.path() / "Save" / "Sub"));
-    EXPECT_FALSE(fs::exists(temp.path() / "Save" / "Sub" / "file.sav"));
+    EXPECT_TRUE(fs::is_directory(game / "Save" / "Sub"));
+    EXPECT_FALSE(fs::exists(game / "Save" / "Sub" / "file.sav"));
 
     // Backslashes separate too, and ".." cannot climb out of the base folder.
     EXPECT_EQ(CreateFoldersForPath("..\\Up\\..\\x.txt", base), "x.txt");
-    EXPECT_TRUE(fs::is_directory(temp.path() / "Up"));
-    EXPECT_FALSE(fs::exists(temp.path().parent_path() / "Up"));
+    EXPECT_TRUE(fs::is_directory(game / "Up"));
+    EXPECT_FALSE(fs::exists(temp.path() / "Up"));
 
     EXPECT_EQ(CreateFoldersForPath("plain.txt", base), "plain.txt");
     // A path with a drive letter is refused whole: the result is empty and no folder is made for
-    // any of its parts.
-    EXPECT_EQ(CreateFoldersForPath("C:\\Evil\\x.txt", base), "");
-    EXPECT_FALSE(fs::exists(temp.path() / "C:"));
-    EXPECT_FALSE(fs::exists(temp.path() / "Evil"));
+    // any of its parts, nor one named after several of them together.
+    ExpectFoldersRefused("C:\\Evil\\x.txt", base);
     // An empty result does not always mean a refusal: here the path has no file name, and its
     // folder is still created.
     EXPECT_EQ(CreateFoldersForPath("Dir/", base), "");
-    EXPECT_TRUE(fs::is_directory(temp.path() / "Dir"));
+    EXPECT_TRUE(fs::is_directory(game / "Dir"));
 }
 
 TEST_F(FileUtils, CreateFoldersWithAFileInTheWayDoesNotCrash) {
@@ -101,21 +124,33 @@
     fs::path source = temp.path() / "src";
     WriteFileText(source / "a.txt", "a");
     std::string folder = source.string();
-    EXPECT_FALSE(MoveFolderContents("", folder));
-    EXPECT_FALSE(MoveFolderContents(folder, ""));
-    EXPECT_FALSE(MoveFolderContents((temp.path() / "missing").string(), (temp.path() / "t").string()));
-    EXPECT_FALSE(MoveFolderContents(folder, folder + "/"));
+    const std::string missing = temp.file("missing");
+    const std::string target = temp.file("t");
+    ExpectMoveRefused("", folder);
+    ExpectMoveRefused(folder, "");
+    // Both folders missing, then only the target, then only the source: each one alone is enough
+    // for a refusal.
+    ExpectMoveRefused(missing, target);
+    ExpectMoveRefused(folder, target);
+    fs::create_directory(target);
+    ExpectMoveRefused(missing, target);
+    ExpectMoveRefused(folder, folder + "/");
     // SRC differs from src only in case and counts as the same folder, as does the path with a
     // trailing slash above.
-    EXPECT_FALSE(MoveFolderContents(folder, temp.path().string() + "/SRC"));
+    ExpectMoveRefused(folder, temp.path().string() + "/SRC");
     // The same folder through a link within the game folder.
     fs::create_directory_symlink("src", temp.path() / "alias");
-    EXPECT_FALSE(MoveFolderContents(folder, (temp.path() / "alias").string()));
+    ExpectMoveRefused(folder, temp.file("alias"));
     EXPECT_EQ(ReadFileText(source / "a.txt"), "a");
-    // A target that is a file: nothing can be moved and the source is untouched.
+    // A target that is a file: nothing can be moved, and source and file are untouched.
     WriteFileText(temp.path() / "file", "f");
-    EXPECT_FALSE(MoveFolderContents(folder, (temp.path() / "file").string()));
+    ExpectMoveRefused(folder, temp.file("file"));
     EXPECT_EQ(ReadFileText(source / "a.txt"), "a");
+    // The same source does move into a proper target, so the refusals above came from their
+    // arguments and not from the folders of this test.
+    EXPECT_TRUE(MoveFolderContents(folder, target));
+    EXPECT_EQ(ReadFileText(temp.path() / "t" / "a.txt"), "a");
+    EXPECT_FALSE(fs::exists(source / "a.txt"));
 }
 
 // Folders, writes and moves never pass through a link out of the game folder: what the user
@@ -129,7 +164,7 @@
     fs::create_symlink(outside.path() / "diary.txt", temp.path() / "note.txt");
     const std::string base = g_ExeFolder;
 
-    EXPECT_EQ(CreateFoldersForPath("Out/New/f.txt", base), "");
+    ExpectFoldersRefused("Out/New/f.txt", base);
     // Out is refused only where it is the link. Below Fresh the same name is an ordinary folder.
     EXPECT_EQ(CreateFoldersForPath("Fresh/Out/f.txt", base), "f.txt");
     EXPECT_TRUE(fs::is_directory(temp.path() / "Fresh" / "Out"));
@@ -142,10 +177,12 @@
     // A linked download folder is refused whole.
     fs::create_directories(temp.path() / "Data");
     fs::create_directory_symlink(outside.path(), temp.path() / "Data" / "_NetDownloadData");
-    EXPECT_FALSE(MoveFolderContents(temp.file("Data/_NetDownloadData"), temp.file("Data")));
+    // The game folder is compared too: a copy of the diary in Data would leave the folder outside
+    // as it was.
+    ExpectMoveRefused(temp.file("Data/_NetDownloadData"), temp.file("Data"));
     // The trailing slash is tried as well because the system then resolves the link to the folder
     // behind it, and a check of the path as given would no longer see a link.
-    EXPECT_FALSE(MoveFolderContents(temp.file("Data/_NetDownloadData/"), temp.file("Data")));
+    ExpectMoveRefused(temp.file("Data/_NetDownloadData/"), temp.file("Data"));
     fs::remove(temp.path() / "Data" / "_NetDownloadData");
 
     // A link inside the source is removed itself; the files beside it move.
@@ -160,6 +197,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path() / "Data" / "stolen.txt")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path() / "Data" / "Stolen")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(download / "stolen.txt")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(download / "Stolen")));
 
     // A destination that leads out ends the move; the file stays where it was downloaded.
     fs::create_directory_symlink(outside.path() / "charas", temp.path() / "Data" / "CharaChip");
@@ -168,7 +206,7 @@
     WriteFileText(download / "CharaChip" / "hero.png", "downloaded hero");
     EXPECT_FALSE(MoveFolderContents(download.string(), temp.file("Data")));
     EXPECT_EQ(ReadFileText(download / "CharaChip" / "hero.png"), "downloaded hero");
-    EXPECT_FALSE(MoveFolderContents(download.string(), temp.file("Out")));
+    ExpectMoveRefused(download.string(), temp.file("Out"));
 
     EXPECT_EQ(SnapshotFolderTree(outside.path()), before);
 }
@@ -182,21 +220,33 @@
     EXPECT_TRUE(WriteTextFile("line\r\n\x01 bytes", path));
     EXPECT_EQ(ReadFileText(path), "line\r\n\x01 bytes");
     EXPECT_TRUE(WriteTextFile("", path));
+    // ReadFileText gives an empty string for a file that it cannot read as well, so the file must
+    // also be shown to exist.
+    EXPECT_TRUE(fs::is_regular_file(path));
     EXPECT_EQ(ReadFileText(path), "");
-    // The missing folder is not created for the caller, and a path that names a folder fails too.
+    // The missing folder is not created for the caller.
     EXPECT_FALSE(WriteTextFile("x", temp.file("missing/out.txt")));
+    EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+    // A path that names a folder fails too, and the folder keeps what it holds.
+    WriteFileText(temp.path() / "folder" / "kept.txt", "kept");
+    EXPECT_FALSE(WriteTextFile("x", temp.file("folder")));
+    EXPECT_EQ(ReadFileText(temp.path() / "folder" / "kept.txt"), "kept");
+    // The game folder itself is a case of its own: the folder that holds it lies outside the game
+    // folder, which is a reason to refuse the write by itself.
     EXPECT_FALSE(WriteTextFile("x", temp.path().string()));
 }
 
 TEST_F(FileUtils, ListFilesWithExtension) {
     WriteFileText(temp.path() / "b.zant", "");
     WriteFileText(temp.path() / "A.ZANT", "");
+    WriteFileText(temp.path() / "C.zant", "");
     WriteFileText(temp.path() / "c.zant.bak", "");
     WriteFileText(temp.path() / "d.txt", "");
     fs::create_directory(temp.path() / "folder.zant");
-    std::vector<std::string> expected{"A.ZANT", "b.zant"};
+    std::vector<std::string> expected{"A.ZANT", "b.zant", "C.zant"};
     // The extension matches in either case and must be the last one, so c.zant.bak is left out,
-    // and so is a folder. The names come back sorted and without their path.
+    // and so is a folder. The names come back without their path and sorted without regard to
+    // case: by byte value, C.zant would come before b.zant.
     EXPECT_EQ(ListFilesWithExtension(temp.path().string() + "/", ".zant"), expected);
     EXPECT_TRUE(ListFilesWithExtension(temp.file("missing"), ".zant").empty());
 }
